When dbus-daemon or ibus-daemon dies while `InputMethod` is starting, the constructor keeps polling until its time limit runs out, which is 15 seconds for the bus and 30 for each ibus step. The failure text then says only that something never happened, as if the program were merely slow. A start that can no longer succeed should end promptly, and `failure()` should say that the program exited, with its exit status where known. The log should still follow. When the program is alive but too slow, the time limits and texts should stay as they are.

The constructor has three waits, and each depends on one child process. `busAnswers` needs the dbus-daemon in `bus_`, while the wait for an address and `engineSet` both need the ibus-daemon in `daemon_`. All three use plain `waitFor`, which knows only a condition and a number of seconds. None of them looks at the child, so a dead child and a slow one are treated the same until the limit of 15 or 30 seconds is reached.

The message has the same blind spot. Suppose ibus-daemon exits with status 1 just after it starts and has written no address. The present code polls `ibusAddress` for the full 30 seconds and then sets `failure_` to "ibus-daemon wrote no address: " plus the contents of ibus.log. If the daemon logged nothing before it went, the text ends at the colon, and whoever reads the test output cannot tell a crash from a loaded machine.

`Process` already offers what is needed: `running()` tells whether the child is alive, and `waitExit()` gives its status. I therefore want a small wrapper around `waitFor` that takes the responsible process along with the condition, and stops when either the condition holds or the process has exited. Shortening the limits would be the cheaper alternative, but it would punish slow machines and still not explain anything. Putting a `running()` check inside each of the three conditions would work too, but each condition would then return true for two opposite reasons, and every caller would have to separate them again.

The order inside the wrapper matters. The condition is evaluated first and its result is kept in `held`, and `running()` is asked only when the condition is false. The wrapper returns `held`, not the result of `waitFor`, because `waitFor` also succeeds when the child has died. If the address is already written when the daemon exits, the second wait still succeeds as it does today, and the engine wait that follows then notices the dead daemon, provided the engine is not set either.

For the text, I keep each existing sentence in front and put the exit in parentheses after it. The sentence still says which step failed, which is useful because ibus-daemon is responsible for two of them. In the example above, `failure_` becomes "ibus-daemon wrote no address (ibus-daemon exited with status 1): " followed by the log, and it is set at the first poll that finds the daemon gone. If the daemon is killed by signal 11 while the engine is being requested, the text reads "ibus never took the engine m17n:t:latn-post (ibus-daemon exited with status 139): " and then the log, since `waitExit()` reports a signal as 128 plus its number.

When the child is still alive at the limit, the parentheses are left out, and the text is the same as today. A child that exits between the last poll and the building of the message is reported as exited, which is true by then. `waitExit()` returns an optional, so if it has no status the message says only that the program exited. I give it one second, but it should return at once because `running()` has just said that the child is gone.

A poll already in progress is not interrupted. `engineSet` runs two `ibus engine` commands, so the death of the daemon is noticed only after those commands return. That is still a single round, not a repetition until 30 seconds have passed, and interrupting a shell command would need far more machinery than this problem deserves. Nothing changes for a successful start except one cheap `running()` call after each poll that comes back false.

The tests that use `InputMethod` need no change, because the constructor and `failure()` keep their signatures. A test for the new behaviour could put a stub named ibus-daemon that exits with status 3 first in `PATH`, using `TempDir` and `ScopedEnv`. It should check that `failure()` contains "exited with status 3" and that construction ends well before 30 seconds. Whether `Process` finds its program through `PATH` still has to be checked, though it probably does, given that the constructor passes bare program names.

@@ -24,6 +24,29 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Polls `condition` as waitFor does, but gives up once `server`, the process
+// that has to bring it about, has exited. Whether the condition held.
+bool waitWhileRunning(Process& server, const std::function<bool()>& condition, double seconds) {
+    bool held = false;
+    waitFor([&] { return (held = condition()) || !server.running(); }, seconds);
+    return held;
+}
+
+// The text for a wait that failed: `what` did not happen, how `program` ended
+// if it is no longer running, and what it wrote to `log`.
+std::string whyNot(Process& server, const std::string& what, const std::string& program,
+                   const std::string& log) {
+    std::string why = what;
+    if (!server.running()) {
+        why += " (" + program + " exited";
+        if (const auto status = server.waitExit(1)) {
+            why += " with status " + std::to_string(*status);
+        }
+        why += ")";
+    }
+    return why + ": " + readFile(log);
 }
 
 // The address ibus-daemon writes for its clients, or empty.
@@ -66,8 +89,9 @@
                           "org.freedesktop.DBus.GetId >/dev/null 2>&1")
                    .status == 0;
     };
-    if (!waitFor(busAnswers, 15)) {
-        failure_ = "the session bus never answered: " + readFile(dir_ / "bus.log");
+    if (!waitWhileRunning(*bus_, busAnswers, 15)) {
+        failure_ =
+            whyNot(*bus_, "the session bus never answered", "dbus-daemon", dir_ / "bus.log");
         return;
     }
 
@@ -82,8 +106,10 @@
                                  "--config=disable"},
         options);
     std::string address;
-    if (!waitFor([&] { return !(address = ibusAddress(dir_ / "config")).empty(); }, 30)) {
-        failure_ = "ibus-daemon wrote no address: " + readFile(dir_ / "ibus.log");
+    auto addressWritten = [&] { return !(address = ibusAddress(dir_ / "config")).empty(); };
+    if (!waitWhileRunning(*daemon_, addressWritten, 30)) {
+        failure_ =
+            whyNot(*daemon_, "ibus-daemon wrote no address", "ibus-daemon", dir_ / "ibus.log");
         return;
     }
     // `ibus engine NAME` exits 1 even when it switched (it then fails to
@@ -94,9 +120,9 @@
         runCommand(ibus + " " + engine + " >/dev/null 2>&1");
         return runCommand(ibus + " 2>/dev/null").out == std::string(engine) + "\n";
     };
-    if (!waitFor(engineSet, 30)) {
-        failure_ = std::string("ibus never took the engine ") + engine + ": " +
-                   readFile(dir_ / "ibus.log");
+    if (!waitWhileRunning(*daemon_, engineSet, 30)) {
+        failure_ = whyNot(*daemon_, std::string("ibus never took the engine ") + engine,
+                          "ibus-daemon", dir_ / "ibus.log");
         return;
     }
 
